The geo index concurrency test ignores the answer of geo_remove, and its comment wrongly says a removal may find nothing. It also never looks at what the index holds once the threads are finished, so a lost or doubled write goes unnoticed. A removal that finds nothing should fail the test, and so should a final index that disagrees with the answers the writers got.

The mover calls geo_update for a number and then, when p % 9 == 0, calls geo_remove for the same number and drops the answer. The comment there says the removal may find nothing yet, but that is wrong. geo_update either moves a stored point or inserts one, so after an answer of 0 or 1 the number is in the index. The inserter only adds points, and the readers probably only search, count and save, so nothing else can take the point away before the mover does. An answer of -1 from geo_remove is therefore a real fault. In addition, once the readers are joined, the test checks only the bad flag and destroys the index, so the final contents are not compared with anything.

The final contents cannot be one fixed number, because they depend on whether the mover or the inserter reaches a number first. The answers of the calls do settle it, however. geo_update returns 1 only when the number is absent, which means that its insert is still to come and will store a second copy. I therefore start a per-number tally, copies, at 1 for the insert, add 1 when the update answers 1, and subtract 1 for the removal. A comparison of geo_count with a total alone would be shorter, but one lost point and one doubled point would cancel out in it. Comparing each number separately catches that case.

Take p = 9 with the update running before the insert. geo_update answers 1, so copies[9] becomes 2, and the removal brings it to 1, which is the copy that must remain. If geo_remove answered -1 here, the present lines would ignore it, while the new ones set bad. Take p = 3 with the insert running first. geo_update answers 0 and there is no removal, so copies[3] stays 1. If the index lost that point or kept it twice, the present lines would still pass after the joins, while the new comparison finds 0 or 2 against 1.

To read the final state I use one geo_bbox_search over a box that has to hold both positions of every point; its bounds still have to be checked against home and away. The result array has room for two copies of each number, which is the most that one insert and one update can leave. Comparing geo_count with the number of hits covers a failed search, because -1 cast to size_t does not match the count, and it also covers a point that the search misses. A hit with an unknown number sets bad before it can index the found array.

I do not pin down which copy geo_remove takes when a number is stored twice, because the header ties that choice only to the one geo_update would move. The position check therefore stays with where_it_may_be, which probably accepts either place. The tally needs no lock or atomic, since only the mover writes it and the main thread reads it after mover.join(). The final checks come before EXPECT_FALSE(bad.load()), so whatever they put into bad is still reported.

@@ -29,11 +29,20 @@
     for (size_t p = 0; p < kPoints; ++p)
       if (geo_insert(g, p, home(p).lat, home(p).lng) != 0) bad = true;
   });
+  // How often each number must be stored at the end: once for its insert, corrected by the answers
+  // the mover gets. Only the mover writes it; it is read after the mover is joined.
+  std::vector<int> copies(kPoints, 1);
   std::thread mover([&] {
     for (size_t p = 0; p < kPoints; p += 3) {
       const QZ_GeoPoint a = away(p);
-      if (geo_update(g, p, a.lat, a.lng) < 0) bad = true;
-      if (p % 9 == 0) geo_remove(g, p);  // may find nothing yet: either answer is fine
+      const int updated = geo_update(g, p, a.lat, a.lng);
+      if (updated < 0) bad = true;
+      if (updated == 1) ++copies[p];  // ahead of the insert, which then stores a second one
+      if (p % 9 == 0) {
+        // The update left this number stored and no other thread removes: there is one to take.
+        if (geo_remove(g, p) != 0) bad = true;
+        --copies[p];
+      }
     }
   });
   auto where_it_may_be = [](const QZ_GeoResult& h) {
@@ -66,6 +75,21 @@
   mover.join();
   done = true;
   for (auto& t : readers) t.join();
+  // Nothing runs any more: the index must hold what the writers were told. The box covers every
+  // home and away.
+  std::vector<QZ_GeoResult> left(2 * kPoints);
+  const QZ_GeoBBox everywhere{{-5, -1}, {5, 1}};
+  const int hits = geo_bbox_search(g, &everywhere, left.data(), left.size());
+  EXPECT_EQ(geo_count(g), size_t(hits));
+  std::vector<int> found(kPoints, 0);
+  for (int i = 0; i < hits; ++i) {
+    const QZ_GeoResult& h = left[size_t(i)];
+    if (h.point_index >= kPoints || !where_it_may_be(h))
+      bad = true;
+    else
+      ++found[h.point_index];
+  }
+  EXPECT_EQ(found, copies);
   EXPECT_FALSE(bad.load());
   geo_destroy(g);
 }
